EnumerateEntries and EnumerateEntriesEx in CFieldMap each carry their own copy of the same work: checking and clearing the three outputs, reading the map's stored values, and handing back the two GUID arrays. When a translator lacks IField, EnumerateEntriesEx also calls EnumerateEntries and does the checking and clearing twice. Please have that sequence exist once, so that the two methods differ only in which entries they select and cannot drift apart. Result codes, counts, arrays and their order must stay as they are. It is acceptable for EnumerateEntriesEx to query the translators for IField after reading the values.

EnumerateEntries and EnumerateEntriesEx follow the same script. Each returns E_POINTER if pCount, ppGuids1 or ppGuids2 is null, sets the count to 0 and both array pointers to null, enters com::guarded, fills a vector through listValues and, if that succeeds, passes a set of pairs to givePairs. The only real difference is the function that turns the stored values into pairs: allPairs in the first method, and knownPairs in the second when both translators offer IField.

The second method also has a detour. If either field1 or field2 is empty, it calls EnumerateEntries, which checks the same three pointers again, clears the same outputs again and opens a second guarded block inside the first. That does no harm, but it hides a simple fact: the fallback is just another way of selecting from the same values. Anyone who changes how outputs are prepared or how a failed read is reported has to make the change twice and then work out how the nested call behaves.

I want one helper, listPairs, that owns the whole sequence and takes the selection as a callable. It replaces listValues, whose body is a single ListValues call and which would otherwise have the new helper as its only user. An `auto&&` parameter is enough for the callable, so EnumerateEntries can pass allPairs itself, and EnumerateEntriesEx can pass a lambda that chooses between knownPairs and allPairs. Both functions return FieldPairs, so the choice is one conditional expression.

A smaller helper that only reads the values and calls givePairs would also be possible. It would leave the pointer check, the clearing of the outputs and the guarded block duplicated, and those are the parts where a mismatch between the two methods would hurt a caller most. Going the other way and building EnumerateEntries on top of EnumerateEntriesEx with null translators would save lines too, but the plain listing would then depend on the fallback rule of the filtered one, which reads backwards.

The failure behaviour has to survive. The pointer check must stay first, so that nothing is written through a null pointer, and the outputs must be cleared before the read, so that a failed ListValues leaves a count of 0 and two null arrays. The callable has to run inside com::guarded, because selecting entries calls into translators and allocates vectors, and an exception from either must become a result code. In listPairs the callable is invoked within the guarded lambda, so that holds for both methods.

One ordering detail does change. Today EnumerateEntriesEx queries both translators for IField before it reads the store; with the lambda, the queries happen after a successful read and are skipped if the read fails. The answer to a QueryInterface call should not depend on the configuration store, so I accept this. Querying before calling the helper would keep the old order, but it would also query translators for a call that is about to be rejected with E_POINTER.

Take a map that holds the single value "A:B", with A and B as GUID texts, and a second translator without IField. At present EnumerateEntriesEx clears the outputs, finds field2 empty, and EnumerateEntries clears them again before returning a count of 1 with A and B. With listPairs the outputs are cleared once, the lambda picks allPairs, and the result is the same count of 1 with A and B. If pCount is null, both forms return E_POINTER before anything is read.

Tests should pin down that equivalence: for a translator without IField, EnumerateEntriesEx gives the same count and GUIDs as EnumerateEntries, including for a value without a field, which is skipped but still counted and leaves a null GUID at the end. A read from a closed store, which returns E_POINTER, should leave the count at 0 and both arrays null in both methods. The comment at the top of the source says that the listing methods return their arrays through givePairs; it should name listPairs instead, since that is now where a reader ought to start.

@@ -2,7 +2,7 @@
  * Implements the FieldMap class on top of the configuration store. Each map is a section named by
  * its GUID text, holding the two translator classes, a next field type, an updated flag and one
  * "field1:field2" value per entry. Every public method runs its body inside com::guarded, and the
- * listing methods hand back task-allocated GUID arrays through givePairs. CreateDefaultMap loads
+ * GUID listing methods share listPairs, which hands back task-allocated arrays. CreateDefaultMap loads
  * both translators through the manager and pairs their fields by type. The EnumerateEntriesEx
  * family keeps only the stored entries whose fields both translators still report.
  */
@@ -75,9 +75,18 @@
     return hr;
 }
 
-HRESULT listValues(REFGUID map, std::vector<std::u16string>& values)
-{
-    return ConfigStore().ListValues(fieldMapType, com::guidText(map), fieldMapEntryKey, values);
+// The common body of the methods that list entries as GUIDs: checks and clears the outputs, reads the stored values of the map and hands
+// out the pairs that `select` makes of them. An exception from `select` becomes a result code.
+HRESULT listPairs(REFGUID map, LONG* count, GUID** guids1, GUID** guids2, auto&& select)
+{
+    if (!count || !guids1 || !guids2) return E_POINTER;
+    *count = 0;
+    *guids1 = *guids2 = nullptr;
+    return com::guarded([&] {
+        std::vector<std::u16string> values;
+        const HRESULT hr = ConfigStore().ListValues(fieldMapType, com::guidText(map), fieldMapEntryKey, values);
+        return SUCCEEDED(hr) ? givePairs(select(values), count, guids1, guids2) : hr;
+    });
 }
 
 // Quirk kept on purpose: EnumerateEntries reports as many entries as there are values. A value without a field is skipped but counted, so
@@ -274,16 +283,9 @@
 
 HRESULT STDMETHODCALLTYPE CFieldMap::EnumerateEntries(REFGUID guid, LONG* pCount, GUID** ppGuids1, GUID** ppGuids2)
 {
-    if (!pCount || !ppGuids1 || !ppGuids2) return E_POINTER;
-    *pCount = 0;
-    *ppGuids1 = *ppGuids2 = nullptr;
-    return com::guarded([&] {
-        std::vector<std::u16string> values;
-        const HRESULT hr = listValues(guid, values);
-        // Values come straight from the store with no translator check; allPairs decides how
-        // unusable values are counted.
-        return SUCCEEDED(hr) ? givePairs(allPairs(values), pCount, ppGuids1, ppGuids2) : hr;
-    });
+    // Values come straight from the store with no translator check; allPairs decides how
+    // unusable values are counted.
+    return listPairs(guid, pCount, ppGuids1, ppGuids2, allPairs);
 }
 
 HRESULT STDMETHODCALLTYPE CFieldMap::DeleteMap(REFGUID guid)
@@ -342,17 +344,11 @@
 HRESULT STDMETHODCALLTYPE CFieldMap::EnumerateEntriesEx(REFGUID guid, ITranslator* pTrans1, ITranslator* pTrans2, LONG* pCount,
                                                         GUID** ppGuids1, GUID** ppGuids2)
 {
-    if (!pCount || !ppGuids1 || !ppGuids2) return E_POINTER;
-    *pCount = 0;
-    *ppGuids1 = *ppGuids2 = nullptr;
-    return com::guarded([&] {
+    return listPairs(guid, pCount, ppGuids1, ppGuids2, [&](const std::vector<std::u16string>& values) {
         const auto field1 = fieldOf(pTrans1), field2 = fieldOf(pTrans2);
         // Without IField on both translators nothing can be checked, so every stored entry is
         // returned, exactly as EnumerateEntries would.
-        if (!field1 || !field2) return EnumerateEntries(guid, pCount, ppGuids1, ppGuids2);
-        std::vector<std::u16string> values;
-        const HRESULT hr = listValues(guid, values);
-        return SUCCEEDED(hr) ? givePairs(knownPairs(values, field1, field2), pCount, ppGuids1, ppGuids2) : hr;
+        return field1 && field2 ? knownPairs(values, field1, field2) : allPairs(values);
     });
 }
 
